The series page test checks that an episode with a saved position offers to resume, but then dismisses the question without answering it. A page that resumed at the wrong time, or lost the episode's place in its season, would go unnoticed there. Please cover both answers, including what the player receives, and check that a neighbouring episode without a saved position still plays without being asked.

The series test reaches the resume question for the episode at index 2 and compares the label at index 1 with "Play From 01:00:00". It then closes the ChoiceDialog and moves on to choosing seasons. That proves the saved position gets as far as the label, but nothing at this point shows what happens when the viewer picks an answer. The route from the chosen answer to the player's arguments is where an episode can go wrong, because the page has to carry the position, the season's list and the index in that list through the question together.

The position behind that label is 36000000000 ticks, which the comment there gives as 3,600 seconds. Under the present lines the test compares the text and dismisses the dialog, so a page that passed no position on resuming, or that fell back to index 0, would still pass here. With the new checks, answer 1 has to give a startPositionMs of 3600000, a startIndex of 2, the season's ten episodes and the very record the page holds at index 2. Answer 0 has to give std::nullopt for startPositionMs, which is how ServerPlayerArgs expresses starting from the beginning, while the episode stays "A-e3" at index 2. A position of 0 would fail that comparison, as it should.

I continue from the existing dialog instead of writing a separate test. By this point the page has its season loaded and one episode with a saved position, and a new test would have to prepare the same server answers only to get back here. The dismissal stays where it is, and the question is asked again after it. Using data rows for the two answers would also repeat that preparation for very little gain, since only two answers matter.

Answering the question takes a small helper next to player(). It looks for a ChoiceDialog on top, returns false when there is none, and otherwise calls choose(). Wrapped in QVERIFY, a missing question then becomes an ordinary test failure instead of a null pointer access. ChoiceDialog closes itself before it hands the choice to its opener, so the player should be on top as soon as the helper returns, and no wait is needed. Each use is still followed by its own check that the player is there.

One edge case is worth pinning as well: the saved position must belong to its own episode and not to the page. Index 3 has no position, so choosing it has to open the player at once with "A-e4" and no start position. If the page kept the previous episode's ticks, a dialog would be on top and the check for the player would fail. Each player is closed after its checks, so the season checks that follow still start with the series page on top.

@@ -86,6 +86,16 @@
     // Null while a real page or a dialog is on top. The Grid screen at the bottom is a
     // RecordedScreen too, so the object name is what identifies the player.
     RecordedScreen *player() const { return dynamic_cast<RecordedScreen *>(m_nav->top()); }
+    // Answers the resume question: 0 plays from the beginning, 1 resumes. False when no question
+    // is on top, so that a missing one fails the test instead of crashing it.
+    bool answerResume(int choice) const
+    {
+        auto *dialog = m_nav->topAs<ChoiceDialog>();
+        if (!dialog)
+            return false;
+        dialog->choose(choice);
+        return true;
+    }
 
 private Q_SLOTS:
     void init()
@@ -291,6 +301,33 @@
         QCOMPARE(m_nav->topAs<ChoiceDialog>()->labels().value(1), QString("Play From 01:00:00"));
         m_nav->topAs<ChoiceDialog>()->close();
 
+        // Resuming hands over the position together with the season's list and the place in it.
+        page->chooseEpisode(2);
+        QVERIFY(answerResume(1));
+        QVERIFY(player());
+        args = player()->args.value<ServerPlayerArgs>();
+        QCOMPARE(args.startPositionMs, std::optional<qint64>(3600000));
+        QCOMPARE(args.media, page->episodes().at(2));
+        QCOMPARE(args.startIndex, 2);
+        QCOMPARE(args.medias.size(), 10);
+        player()->close();
+        // Starting over passes no position, but still the same episode.
+        page->chooseEpisode(2);
+        QVERIFY(answerResume(0));
+        QVERIFY(player());
+        args = player()->args.value<ServerPlayerArgs>();
+        QCOMPARE(args.startPositionMs, std::nullopt);
+        QCOMPARE(args.media->id, std::optional<QString>("A-e3"));
+        QCOMPARE(args.startIndex, 2);
+        player()->close();
+        // The position belongs to that episode alone: the next one plays without a question.
+        page->chooseEpisode(3);
+        QVERIFY(player());
+        args = player()->args.value<ServerPlayerArgs>();
+        QCOMPARE(args.startPositionMs, std::nullopt);
+        QCOMPARE(args.media->id, std::optional<QString>("A-e4"));
+        player()->close();
+
         // B is slow, C quick: only C's episodes stay.
         page->chooseSeason(1);
         QCOMPARE(page->selectedSeason(), 1);
